The device table is meant to be adapted: a packager who ships for other hardware replaces the USB IDs. A mistake made while doing so goes unnoticed today. A repeated ID pair leaves the later row unreachable, an ID that does not fit in 16 bits can match no real device, and a dropped row moves the generic entry away from the index the lookup falls back to. The program still builds, and devices get wrong capabilities. The build should fail on these three mistakes, with a message that names the problem. Lookup results for the present table must stay the same.

matchDeviceRow scans device_info from the start, stops before kGenericDeviceRow and returns the first row whose vid and pid both match. That is correct only while the table keeps some properties that are written down solely as comments: every pair is distinct, and the generic row stays at kGenericDeviceRow. The same comments invite a packager to replace the IDs, so the people most likely to touch these rows are the ones who may break those properties. Nothing in the code stops them.

Take a repeated pair first. If someone changes the ID of row 1 from 0x3002 to 0x3001, the file still compiles, and matchDeviceRow(0x20B1, 0x3001) returns 0. Row 1 can then never be returned, and a device with product ID 0x3002 falls through to the generic row. With the new check, modelIdsDistinct compares row 0 with row 1, finds equal vid and pid, and returns false, so the build stops with a message about two model rows sharing a pair.

A dropped row is worse. The array has a fixed size, so one initializer too few is legal C++, and the last element is filled with the defaults of AudioDeviceInfo. The row written as -1/-1 slides from index 24 to 23, where the scan reaches it, and index 24 holds IDs 0/0 with outputCapabilities 0. Any unlisted device then gets a row without capabilities. Under the new lines, device_info[kGenericDeviceRow].vid is 0 instead of -1, and the assertion on the generic row fails. One initializer too many needs no check, because the compiler already rejects it.

The third mistake is a mistyped ID. USB vendor and product IDs are 16-bit values, but the fields are int32_t, so 0x30011 is accepted where 0x3001 was meant, and that row matches no real device. modelIdsInRange requires both IDs of each model row to lie between 0 and 0xFFFF inclusive. This also keeps -1 out of the model rows, which matters because -1 stands for a missing ID: a model row with -1/-1 would be matched by a device without IDs, which should get the generic row. I do not reject 0, because it fits the field and I have no reason here to forbid it.

I considered checking the table at run time, at start-up or inside matchDeviceRow. That would report a packaging mistake on the user's machine, and it would need some policy for what to do next. The table consists entirely of constants and row() is already constexpr, so the compiler can do the whole job. The distinctness check is quadratic in the number of model rows, but with 24 of them that is a small amount of work, and it happens only during the build.

For static_assert to read the elements, device_info has to be constexpr, since a plain const object of class type cannot be used that way in a constant expression. The header declares the array as extern const, and that earlier declaration keeps its external linkage. The type is unchanged too, because constexpr implies const. Other files therefore still link against the same array, and audio_device.cpp still stores the index from matchDeviceRow in deviceInfoRow. The two helpers stay in the unnamed namespace, because only this file needs them.

The present table has to satisfy all three assertions, otherwise the file no longer builds, so an ordinary build already covers the valid case. The rejected cases cannot live in a normal unit test, but each can be tried by hand with a repeated ID, an oversized ID or a missing row. A run-time test is still useful for the lookup itself: each model row's IDs should return that row's own index, and -1/-1 should return kGenericDeviceRow. The comments that state these rules should now also say that the build enforces them.

@@ -2,7 +2,8 @@
  * Holds the capability rows that device matching reads and the lookup that picks one of them by
  * USB vendor and product ID. The model rows are all built through row(), so they differ only in
  * their IDs and in the pcm, dop, dsd and caps values given to it. The generic last row is written
- * out in full, and no device ID is ever compared against it.
+ * out in full, and no device ID is ever compared against it. The assertions after the table check at
+ * build time that the lookup can reach every model row and falls back to the generic one.
  */
 #include "engine/output/device_table.h"
 
@@ -11,6 +12,7 @@
 // Deployment data: the USB vendor and product IDs of the supported models. Rows 0-9
 // are one maker's, rows 10-23 another's; every pair is distinct. A packager who
 // ships for other hardware replaces these IDs; the capabilities stay with the rows.
+// The build fails if a pair is repeated or an ID does not fit in 16 bits.
 constexpr int32_t kVendorA = 0x20B1;
 constexpr int32_t kVendorB = 0x262A;
 
@@ -21,12 +23,33 @@
   return AudioDeviceInfo{vid, pid, 0.0, 0.0, 0.0, 0, pcm, dop, dsd, caps};
 }
 
+// True when no two model rows have the same vendor and product ID. The generic row is left out.
+constexpr bool modelIdsDistinct(const AudioDeviceInfo (&rows)[kSupportedDeviceRows]) {
+  for (uint32_t i = 0; i < kGenericDeviceRow; ++i) {
+    for (uint32_t j = i + 1; j < kGenericDeviceRow; ++j) {
+      if (rows[i].vid == rows[j].vid && rows[i].pid == rows[j].pid) return false;
+    }
+  }
+  return true;
+}
+
+// True when the IDs of every model row are 16-bit values, as USB IDs are. This also rules out -1,
+// which stands for a missing ID.
+constexpr bool modelIdsInRange(const AudioDeviceInfo (&rows)[kSupportedDeviceRows]) {
+  for (uint32_t i = 0; i < kGenericDeviceRow; ++i) {
+    if (rows[i].vid < 0 || rows[i].vid > 0xFFFF) return false;
+    if (rows[i].pid < 0 || rows[i].pid > 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of these rows matters, because matchDeviceRow returns an index into this array. The
 // generic row must stay at kGenericDeviceRow: the scan stops just before that index and returns it
 // for any device that is not listed.
-const AudioDeviceInfo device_info[kSupportedDeviceRows] = {
+// The array is constexpr so that the assertions below it can read the rows.
+constexpr AudioDeviceInfo device_info[kSupportedDeviceRows] = {
     row(kVendorA, 0x3001, 0, 0, 0, 0x00000001),                              // 0
     row(kVendorA, 0x3002, 0, 0, 0, 0x00000001),                              // 1
     row(kVendorA, 0x3003, 0, 0xFFFFFF5F, 0, 0x00000003),                     // 2
@@ -54,8 +77,15 @@
     AudioDeviceInfo{-1, -1, 0.1, 0.1, 0.0, 0, 0, 0, 0, 0x0000000B},          // 24: generic
 };
 
+// A missing row would not stop the build by itself: the generic row would move up, and the last
+// element would be filled with defaults.
+static_assert(device_info[kGenericDeviceRow].vid == -1 && device_info[kGenericDeviceRow].pid == -1,
+              "the generic row (-1/-1) must stay at kGenericDeviceRow");
+static_assert(modelIdsInRange(device_info), "a model row has a USB ID that does not fit in 16 bits");
+static_assert(modelIdsDistinct(device_info), "two model rows have the same vendor and product ID");
+
 // The scan is linear and makes at most kGenericDeviceRow comparisons. If two rows had the same
-// pair, the later one could never be returned.
+// pair, the later one could never be returned; modelIdsDistinct rules that out.
 uint32_t matchDeviceRow(int32_t vid, int32_t pid) {
   for (uint32_t i = 0; i < kGenericDeviceRow; ++i) {
     if (device_info[i].vid == vid && device_info[i].pid == pid) return i;
